The start password prompt masks what is typed, so a user whose Caps Lock is on gets no sign that every letter goes in with the wrong case. The only feedback is the wrong-password error, which does not say why. While the user types in the entry, the prompt should say that Caps Lock is on as soon as a typed letter shows it, in the dialog's language, and to assistive technology too. The notice should go away once a letter shows Caps Lock off, or when Caps Lock is pressed in the entry. The dialog must not change size when the notice appears, and password checking stays as it is.

The entry `haslo` uses `QLineEdit::Password`, so the user sees only masking characters. That hides the one clue that would normally reveal a stuck Caps Lock, namely the letters themselves. According to the comment at the top of the file, any input that does not match shows an error and the prompt stays. Someone who types the right password in the wrong case therefore probably retypes it several times before thinking of the keyboard.

The place to learn more is already there. The dialog filters events of `haslo`, and the filter looks at each `KeyPress`. At present it cares only about `Qt::Key_Return` and `Qt::Key_Enter`, which it hands to `hasloKeyPress`; any other key passes through to the base class without being examined. I can read the state from those same events without taking any of them away from the entry.

Qt, as far as the widgets used here go, has no portable call that returns the Caps Lock state, and I do not want platform code in a small dialog. A key event does carry the produced text and the modifiers, and for a letter the two together are usually enough. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. A lower-case letter with Shift means that it is on, because on many systems the two cancel each other.

The fourth combination, an upper-case letter with Shift, is ambiguous. With Caps Lock off it is the ordinary result, but some systems and layouts also produce it with Caps Lock on. I treat it as telling nothing and leave the hint as it was. The cost is small, since the next letter typed without Shift settles the question.

Some key presses must not count at all. Digits, punctuation and control characters have no case, and neither has a letter whose upper and lower forms are the same `QChar`, such as the German sharp s. Comparing `toUpper()` with `toLower()` excludes all of these with one test. An event whose text is empty or longer than one `QChar` is also ignored.

Take the password `haslo` typed with Caps Lock on. The first press carries the text `H` without `Qt::ShiftModifier`. Today the filter finds that it is not Return or Enter and passes it on, and the dialog looks exactly as it did before. With the new code `capsLockFrom` returns `CapsLock::On` for that press, so the hint is visible from the first letter. With Caps Lock off the first press carries `h`, the result is `CapsLock::Off`, and the hint stays hidden.

The Caps Lock key needs its own case. If the hint is showing and the user presses that key in the entry, the user is most likely turning it off, and a hint that lingers until the next letter would be confusing. If the hint is hidden, the press may have turned Caps Lock either on or off, so hiding is still the right answer: nothing is known until a letter arrives. Hiding on every such press covers both situations.

The state can also change while another window has the focus. When the entry loses focus because the active window changes, I drop the hint, because it may be false by the time the user returns. The exception is a box that belongs to the prompt, such as the error after a wrong password. That is precisely when the hint is most useful, so it should still be there when the box closes. `QApplication::activeModalWidget()` separates the two: it is the prompt itself when the user leaves for another program, and the box when a modal box has opened over it. Leaving while a button has the focus is not noticed, but the next letter in the entry without Shift corrects the hint.

For the display I prefer a label directly under the entry to an extra message box or a tooltip. A box would interrupt typing, and a tooltip disappears by itself. The layout uses `SetFixedSize`, so a label that appears would normally make the dialog grow in the middle of typing. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the space from the start. The dialog is therefore one line taller at all times, and it does not jump.

The class declaration stays as it is, so the label does not become a member. It gets an object name through `dlg::named`, like the other controls, and a small helper finds it by that name among the dialog's direct children. The constructor always creates it before any event can reach the filter, so the helper can rely on finding it. The rest of the logic also fits in functions local to this file, which need only the form, the entry and the event.

The wording needs Polish and English. This dialog's captions follow `dlg::english()`, whereas messages follow a separate rule, and the hint is part of the dialog. I therefore give it a caption table of its own and read it through `dlg::caption`, rather than adding it to `kMessages`. `FormActivate` sets the text again on each activation, so the hint is in the current language even if that has changed since construction. It also hides the hint, because nothing is known about the keyboard at that point.

A visible label that never takes the focus is easily missed by someone using a screen reader. While the hint is shown, I also put its text in the accessible description of `haslo`, and I empty the description when the hint is hidden. The accessible name stays the prompt text, as it is today. An accessibility test already builds this dialog, and a label that cannot be focused should not disturb it, though that run is worth watching.

The password check must not notice any of this. Return and Enter are still handled first and still return `true` before the new code looks at the key. Any other key is only read and then continues to `QDialog::eventFilter`, so the entry receives the same characters as before. The hint never contains what was typed, only the fixed sentence about Caps Lock.

A test can drive this with constructed key events. An `H` without Shift should show the label and fill the description, and an `h` without Shift should hide the label and empty the description. An `h` with Shift should show it, while an `H` with Shift and a digit should each leave it as it was. A press of `Qt::Key_CapsLock` and a fresh `FormActivate` should both hide it. It is also worth checking that the size hint of the dialog is the same with the label shown and hidden, and that the typed text arrives in `haslo` unchanged.

@@ -5,10 +5,16 @@
  * typed text against the stored bytes. A match wipes the stored copy and accepts; any other input
  * shows an error and stays. Anuluj, and any close from the window system, wipe the copy, reject
  * and end the program.
+ *
+ * The entry hides what is typed, so a hint under it says when a typed letter shows that Caps Lock
+ * is on. The hint only informs; it has no part in the check.
  */
 #include "StartPassword.h"
 
+#include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "App.h"
@@ -35,6 +43,72 @@
 };
 
 QString message(const char* name) { return plat::messageText(kMessages, name); }
+
+// The hint is a caption of the dialog, so it follows the language of the captions and not the
+// rule of the messages.
+const plat::MessageText kCaptions[] = {
+    {"capsLock", "Klawisz Caps Lock jest włączony", "Caps Lock is on"},
+};
+
+// Object name of the hint label, by which the functions below find it.
+constexpr char kCapsHintName[] = "capsHint";
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+CapsLock capsLockFrom(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return CapsLock::Unknown;
+  const QChar typed = text.at(0);
+  // Digits, signs, control characters and letters without a case pair tell nothing.
+  if (typed.toUpper() == typed.toLower()) return CapsLock::Unknown;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  // With Shift held, some systems give a capital whether Caps Lock is on or off.
+  if (typed.isUpper()) return shift ? CapsLock::Unknown : CapsLock::On;
+  // A small letter with Shift held means that Shift and Caps Lock cancelled each other.
+  return shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The hint label of the form; the constructor always makes it.
+QLabel* capsHint(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kCapsHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the hint. The label never takes the focus, so the entry carries the same text as
+// its accessible description while the hint is shown.
+void setCapsHint(const QWidget* form, QLineEdit* entry, bool on) {
+  QLabel* hint = capsHint(form);
+  hint->setVisible(on);
+  entry->setAccessibleDescription(on ? hint->text() : QString());
+}
+
+// Brings the hint up to date with a key pressed in the entry.
+void followCapsLock(const QWidget* form, QLineEdit* entry, const QKeyEvent& key) {
+  // The Caps Lock key changes the state, so what was known is dropped until the next letter.
+  if (key.key() == Qt::Key_CapsLock) {
+    setCapsHint(form, entry, false);
+    return;
+  }
+  switch (capsLockFrom(key)) {
+    case CapsLock::On:
+      setCapsHint(form, entry, true);
+      break;
+    case CapsLock::Off:
+      setCapsHint(form, entry, false);
+      break;
+    case CapsLock::Unknown:
+      break;
+  }
+}
+
+// Caps Lock may change unseen while another program has the keyboard, so the hint is dropped when
+// the user leaves for one. A box opened over the form is the active modal widget itself; the hint
+// then stays, to be read once the box is closed.
+void followFocusOut(const QWidget* form, QLineEdit* entry, const QFocusEvent& focus) {
+  if (focus.reason() != Qt::ActiveWindowFocusReason) return;
+  if (QApplication::activeModalWidget() != form) return;
+  setCapsHint(form, entry, false);
+}
 
 }  // namespace
 
@@ -58,7 +132,7 @@
   haslo = dlg::named(new QLineEdit(this), "haslo");
   haslo->setEchoMode(QLineEdit::Password);
   // The entry is filtered so Return and Enter run the password check instead of reaching the
-  // dialog.
+  // dialog, and so the Caps Lock hint can follow the other keys.
   haslo->installEventFilter(this);
   OK = dlg::named(new QPushButton(this), "OK");
   Anuluj = dlg::named(new QPushButton(this), "Anuluj");
@@ -69,12 +143,21 @@
   tmp = dlg::named(new QLineEdit(this), "tmp");
   tmp->setEchoMode(QLineEdit::Password);
   tmp->hide();
+  QLabel* hint = dlg::named(new QLabel(dlg::caption(kCaptions, "capsLock"), this), kCapsHintName);
+  dlg::setBold(hint);
+  dlg::setTextColour(hint, dlg::kNavy);
+  // The hint keeps its place while hidden, so the fixed-size dialog does not jump during typing.
+  QSizePolicy keepsPlace = hint->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keepsPlace);
+  hint->hide();
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label1);
   column->addWidget(Label2);
   column->addWidget(Label3);
   column->addWidget(haslo);
+  column->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OK);
   buttons->addWidget(Anuluj);
@@ -132,6 +215,10 @@
   haslo->setAccessibleName(Label3->text());
   forgetStored();
   leaving_ = false;
+  // The hint takes the language of this show. It starts hidden, because nothing is known about
+  // Caps Lock before the first letter.
+  capsHint(this)->setText(dlg::caption(kCaptions, "capsLock"));
+  setCapsHint(this, haslo, false);
   const QString path = plat::findFileNoCase(plat::programFolder(), QString::fromLatin1(orb::kPasswordFileName));
   QString error;
   // An empty file still counts as read, with an empty stored value. A failed read leaves readable_
@@ -176,6 +263,10 @@
       hasloKeyPress(key);
       return true;
     }
+    // Any other key is only looked at here and still goes on to the entry.
+    followCapsLock(this, haslo, *key);
+  } else if (watched == haslo && e->type() == QEvent::FocusOut) {
+    followFocusOut(this, haslo, *static_cast<QFocusEvent*>(e));
   }
   return QDialog::eventFilter(watched, e);
 }
